The GetSysConfig overloads that fill a configuration record are written in two ways. The audio, comm, log and service readers come from one shared definition, while the video, startup, alarm, email, snapshot, record and customized readers repeat the same body by hand, differing only in record type, id and sometimes defaults. A change to how a record is read must therefore be made in eight places. We want every record reader to share one definition, with its id and defaults easy to compare at a glance. Results, error codes and defaults must stay exactly as they are.

I start with what a record reader does today. Each GetSysConfig overload for a record runs SVC_ENTER with the operation's name and the id, compares the id with the one constant it serves, returns SVC_ERR_INVALID_PARAM on a mismatch, and otherwise returns the result of ReadConfigRecord. That is the entire body. Nothing in it depends on the record beyond its type, its id constant and, for some records, a default value.

The file already recognises this pattern, but only for four records. OMNILO_PLAIN_CONFIG takes a record type and an id and produces the reader for audio, comm, log and service. The video, startup and email readers have exactly the body that this macro generates, yet they are written out. The alarm, snapshot, record and customized readers differ from it only in passing a fourth argument to ReadConfigRecord: DefaultAlarmParam(), DefaultSnapshotParam(), DefaultRecordParam() and DefaultCustomizedInfo().

So there are eleven record readers with one shape, kept in eight places: seven handwritten bodies and the macro. The cost is mostly in maintenance. If the id check or the read ever has to change, eight bodies must be changed alike, and a missed one still compiles. It is also tedious to answer which default a given id reads with, because the answers are spread between the setters.

The cause of the split is that the macro has no parameter for the defaults. Once it has one, every record reader fits. I therefore define OMNILO_CONFIG_READER with three parameters, Record, Id and Defaults, where the video reader stands now, and follow it with eleven uses, one for each record. OMNILO_PLAIN_CONFIG then has no purpose left and goes away together with its four uses.

For the records that pass no default today, I write the value-initialised record explicitly, for example CVideoParam() for CFG_VIDEO. ReadConfigRecord declares its last parameter as `Record value = Record()`, so passing CVideoParam() yields the same value as leaving the argument out. I considered a variadic macro that would make the defaults optional, but that only saves a few characters and hides the one fact that a reader of the table wants to see. With three explicit columns, a record that uses a Default function stands out from one that does not.

A function template in the anonymous namespace is the other obvious candidate, since checkRecord and writeRecord are templates of that kind. It does not fit as well here. SVC_ENTER uses m_core directly and returns from the enclosing function when a failure is forced, so it has to stay inside each member function. Each overload would keep its signature, its braces, its SVC_ENTER line and a call to the helper, and most of the repetition would survive. A member template would avoid that, but it would have to be declared in the class, and the public header should not change for an internal tidy-up.

There is also a small difference in evaluation order that favours the macro. Today DefaultAlarmParam() is evaluated only after the id has been accepted, because it appears in the final return statement. In the macro, Defaults is substituted into the same position, so a call with a wrong id still returns before any default is built. A helper function taking the defaults as an argument would build them first, even when it then refuses the id. That is probably harmless, but I prefer to leave the order as it is.

As a first example, take a CVideoParam passed with the id CFG_AUDIO. Under the present lines the call is recorded by SVC_ENTER, then `id != CFG_VIDEO` is true and the result is SVC_ERR_INVALID_PARAM, with param untouched. Under the new lines the macro expands with Id as CFG_VIDEO, so the same comparison is made at the same point and gives the same code. The PTZ service test relies on exactly this answer, so the refusal is part of what has to be preserved.

As a second example, take CFG_ALARM with a CAlarmParam in a store where that record has never been written. Today the reader passes DefaultAlarmParam() to ReadConfigRecord, which returns 0 and leaves that record in param. The generated reader passes the same DefaultAlarmParam() as its Defaults argument, so param ends up the same. The mistake to avoid is writing CAlarmParam() in that row: it would compile, and by the codec's description it would lose the default tones of the alarm kinds. The rows for alarm, snapshot, record and customized therefore deserve the closest look in review.

The language reader stays as it is. It takes a std::string rather than a record, and it reads a text instead of filling a structure through ReadConfigRecord. Forcing it into the same macro would need a special case, which is the opposite of what I want. The comment above the macro says that the language is read by its own overload, so nobody looks for a missing row.

I leave the setters written out. They do not share one body: the log setter also prunes, and the setters differ in the checks that they make before they write. The comment above the audio setter currently explains that the macro supplies only the readers, and this would be misleading once the macro is no longer next to it. I shorten it to the part that is still useful there, namely that all four setters check the right and that the log setter also prunes.

The comments inside the handwritten readers carry information that I do not want to lose. The rule that readers check no right, and the reason why each overload serves exactly one id, move above the macro, where they now apply to every row. The remarks that the alarm, snapshot and record defaults match what a reset writes become one general sentence: Defaults is what an unwritten record reads as, and it is the same record that a reset writes for the ids that have a reset. The customized record is read only and probably has no reset, which is why the sentence is limited in that way.

Callers should notice nothing. The signatures still match the declarations in the class, including the one for CCustomizedInfo, whose parameter is called info in the header and param in the generated definition; C++ ignores that difference in names. The order in which the member functions are defined does not matter either. If I left a handwritten reader in place beside its row, the compiler would reject the redefinition, and if I forgot a row, linking any caller of that overload would fail. The remaining risk is a wrong constant or default within a row, and the table makes that easy to check.

No behaviour changes, so existing tests should hold as they stand. The tests that read CFG_EMAIL, CFG_RECORD, CFG_SNAPSHOT, CFG_CUSTOMIZED and CFG_STARTUP all go through generated readers afterwards. If I wanted one more guard, it would be a test that reads each record from a fresh store and compares it with its expected default, and then passes a foreign id to each overload and expects SVC_ERR_INVALID_PARAM with the argument unchanged. Such a test passes both before and after, and it pins down the two facts that a row can get wrong.

@@ -79,16 +79,31 @@
 
 } // namespace
 
-// Readers check no right; only setters do.
-int CServiceManager::GetSysConfig(int id, CVideoParam& param)
-{
-    SVC_ENTER("GetSysConfig", id);
-    // Each overload serves exactly one id; any other id is refused, so a record type is never read
-    // or written under another record's id.
-    if (id != CFG_VIDEO)
-        return SVC_ERR_INVALID_PARAM;
-    return ReadConfigRecord(m_core->store(), id, param);
-}
+// The readers of the records; the language is a text and is read by an overload of its own.
+// Readers check no right; only setters do. Each overload serves exactly one id; any other id is
+// refused, so a record type is never read or written under another record's id.
+// Defaults is what a record never written reads as, the same record that a reset writes for the
+// ids that have a reset.
+#define OMNILO_CONFIG_READER(Record, Id, Defaults)                                       \
+    int CServiceManager::GetSysConfig(int id, Record& param)                             \
+    {                                                                                    \
+        SVC_ENTER("GetSysConfig", id);                                                   \
+        if (id != Id)                                                                    \
+            return SVC_ERR_INVALID_PARAM;                                                \
+        return ReadConfigRecord(m_core->store(), id, param, Defaults);                   \
+    }
+
+OMNILO_CONFIG_READER(CVideoParam, CFG_VIDEO, CVideoParam())
+OMNILO_CONFIG_READER(CAudioParam, CFG_AUDIO, CAudioParam())
+OMNILO_CONFIG_READER(CSnapshotParam, CFG_SNAPSHOT, DefaultSnapshotParam())
+OMNILO_CONFIG_READER(CRecordParam, CFG_RECORD, DefaultRecordParam())
+OMNILO_CONFIG_READER(CStartupParam, CFG_STARTUP, CStartupParam())
+OMNILO_CONFIG_READER(CCommParam, CFG_COMM, CCommParam())
+OMNILO_CONFIG_READER(CLogParam, CFG_LOG, CLogParam())
+OMNILO_CONFIG_READER(CAlarmParam, CFG_ALARM, DefaultAlarmParam())
+OMNILO_CONFIG_READER(CServiceParam, CFG_SERVICE, CServiceParam())
+OMNILO_CONFIG_READER(CEmailParam, CFG_EMAIL, CEmailParam())
+OMNILO_CONFIG_READER(CCustomizedInfo, CFG_CUSTOMIZED, DefaultCustomizedInfo())
 
 int CServiceManager::doSetSysConfig(int id, const CVideoParam& param)
 {
@@ -102,14 +117,6 @@
     return writeRecord(*m_core, id, param);
 }
 
-int CServiceManager::GetSysConfig(int id, CStartupParam& param)
-{
-    SVC_ENTER("GetSysConfig", id);
-    if (id != CFG_STARTUP)
-        return SVC_ERR_INVALID_PARAM;
-    return ReadConfigRecord(m_core->store(), id, param);
-}
-
 int CServiceManager::doSetSysConfig(int id, const CStartupParam& param)
 {
     SVC_ENTER("SetSysConfig", id);
@@ -119,16 +126,6 @@
     return writeRecord(*m_core, id, param);
 }
 
-int CServiceManager::GetSysConfig(int id, CAlarmParam& param)
-{
-    SVC_ENTER("GetSysConfig", id);
-    if (id != CFG_ALARM)
-        return SVC_ERR_INVALID_PARAM;
-    // DefaultAlarmParam() is passed to ReadConfigRecord here, the same record that a reset writes
-    // for this id.
-    return ReadConfigRecord(m_core->store(), id, param, DefaultAlarmParam());
-}
-
 int CServiceManager::doSetSysConfig(int id, const CAlarmParam& param)
 {
     SVC_ENTER("SetSysConfig", id);
@@ -138,63 +135,30 @@
     return writeAlarm(*m_core, param);
 }
 
-int CServiceManager::GetSysConfig(int id, CEmailParam& param)
-{
-    SVC_ENTER("GetSysConfig", id);
+int CServiceManager::doSetSysConfig(int id, const CEmailParam& param)
+{
+    SVC_ENTER("SetSysConfig", id);
+    if (const int rc = m_core->requireRight(kClientConfigurationRight))
+        return rc;
     if (id != CFG_EMAIL)
         return SVC_ERR_INVALID_PARAM;
-    return ReadConfigRecord(m_core->store(), id, param);
-}
-
-int CServiceManager::doSetSysConfig(int id, const CEmailParam& param)
-{
-    SVC_ENTER("SetSysConfig", id);
-    if (const int rc = m_core->requireRight(kClientConfigurationRight))
-        return rc;
-    if (id != CFG_EMAIL)
-        return SVC_ERR_INVALID_PARAM;
-    return writeRecord(*m_core, id, param);
-}
-
-int CServiceManager::GetSysConfig(int id, CSnapshotParam& param)
-{
-    SVC_ENTER("GetSysConfig", id);
+    return writeRecord(*m_core, id, param);
+}
+
+int CServiceManager::doSetSysConfig(int id, const CSnapshotParam& param)
+{
+    SVC_ENTER("SetSysConfig", id);
     if (id != CFG_SNAPSHOT)
         return SVC_ERR_INVALID_PARAM;
-    // The snapshot and record readers pass the same defaults that a reset writes for those ids.
-    return ReadConfigRecord(m_core->store(), id, param, DefaultSnapshotParam());
-}
-
-int CServiceManager::doSetSysConfig(int id, const CSnapshotParam& param)
-{
-    SVC_ENTER("SetSysConfig", id);
-    if (id != CFG_SNAPSHOT)
-        return SVC_ERR_INVALID_PARAM;
-    return writeRecord(*m_core, id, param);
-}
-
-int CServiceManager::GetSysConfig(int id, CRecordParam& param)
-{
-    SVC_ENTER("GetSysConfig", id);
+    return writeRecord(*m_core, id, param);
+}
+
+int CServiceManager::doSetSysConfig(int id, const CRecordParam& param)
+{
+    SVC_ENTER("SetSysConfig", id);
     if (id != CFG_RECORD)
         return SVC_ERR_INVALID_PARAM;
-    return ReadConfigRecord(m_core->store(), id, param, DefaultRecordParam());
-}
-
-int CServiceManager::doSetSysConfig(int id, const CRecordParam& param)
-{
-    SVC_ENTER("SetSysConfig", id);
-    if (id != CFG_RECORD)
-        return SVC_ERR_INVALID_PARAM;
-    return writeRecord(*m_core, id, param);
-}
-
-int CServiceManager::GetSysConfig(int id, CCustomizedInfo& info)
-{
-    SVC_ENTER("GetSysConfig", id);
-    if (id != CFG_CUSTOMIZED)
-        return SVC_ERR_INVALID_PARAM;
-    return ReadConfigRecord(m_core->store(), id, info, DefaultCustomizedInfo());
+    return writeRecord(*m_core, id, param);
 }
 
 int CServiceManager::GetSysConfig(int id, std::string& text)
@@ -227,23 +191,7 @@
     return WriteConfig(m_core->store(), id, value) ? 0 : SVC_ERR_DB_OPERATE;
 }
 
-// The records the dialog edits besides those above: read and written whole.
-#define OMNILO_PLAIN_CONFIG(Record, Id)                                                  \
-    int CServiceManager::GetSysConfig(int id, Record& param)                             \
-    {                                                                                    \
-        SVC_ENTER("GetSysConfig", id);                                                   \
-        if (id != Id)                                                                    \
-            return SVC_ERR_INVALID_PARAM;                                                \
-        return ReadConfigRecord(m_core->store(), id, param);                             \
-    }
-
-// The macro supplies only the readers; each of these four setters is written out because all of
-// them check the right and the log setter also prunes.
-OMNILO_PLAIN_CONFIG(CAudioParam, CFG_AUDIO)
-OMNILO_PLAIN_CONFIG(CCommParam, CFG_COMM)
-OMNILO_PLAIN_CONFIG(CLogParam, CFG_LOG)
-OMNILO_PLAIN_CONFIG(CServiceParam, CFG_SERVICE)
-
+// All four of the setters below check the right, and the log setter also prunes.
 int CServiceManager::doSetSysConfig(int id, const CAudioParam& param)
 {
     SVC_ENTER("SetSysConfig", id);
